The exit handler undoes the start-up steps through a chain of tests against literal step numbers, and a separate comment explains what each number means. Adding or reordering a step means renumbering by hand in both. Please state the clean-up order in one place, so that the two cannot drift apart. The same clean-ups must still run in the same order at exit.

Today `atexit_cleanup` blocks the stop signals and then runs six `if` statements, from `g_sys_init > 5` down to `g_sys_init > 0`. Each of them guards one clean-up call. The numbers only make sense next to the comment above `g_sys_init`, which lists 1 library, 2 curses, 3 dialogs, 4 filters, 5 disk, 6 serial and warns that a new step must change both places. The six branches are really one rule written six times: undo step n if at least n steps have finished. Inserting a step in the middle shifts every threshold above it, and a wrong number would either skip a clean-up or call one for a unit that never started.

I will put the clean-up functions in a table, `g_undo`, in start order, and let the handler walk it backwards from `g_sys_init`. The position in the table then is the step number, so the literals disappear and the comment can point at the table instead of repeating it. Named constants for the six steps would make the tests easier to read, but the chain and a second list would both remain. Registering a separate exit handler after each step would also unwind in reverse, but it would spread the order over the start-up code, and the signal mask would still have to be set before the first of those handlers. A table keeps the mask call where it is, at the top.

Five of the six functions take no argument and return nothing, so they fit the table directly. `endwin` returns an int, so it needs a small wrapper, `end_curses`, which ignores the result just as the present call does. The loop is `while (g_sys_init > 0) g_undo[--g_sys_init]();`, so the count goes down before each call and is 0 at the end without a separate assignment. It therefore falls during the unwinding instead of being reset after it. The counter lives in the unnamed namespace, so no other unit can depend on its value meanwhile.

Take a failing `DISK_init`, where the count is 4. The present tests skip `SER_cleanup` and `DISK_cleanup`, then call `DATAFILTER_cleanup`, `CURSDIALOG_cleanup`, `endwin` and `LIBKIV_cleanup`. The loop uses indexes 3, 2, 1 and 0, which are the same four clean-ups in the same order. With a count of 6 it starts at index 5, `SER_cleanup`, and runs all six. With a count of 0 both forms only set the signal mask.

The remaining duty is that every counted step has an entry at its own place, because a count above 6 would index past the table. The present chain would silently skip the clean-up of such a step, so the new comments state the rule at both the counter and the table. I still have to check that the start-up code counts exactly these six steps in this order, as the present comment says. A test should pin the sequence of clean-up calls for each count from 0 to 6, with 4 as the most telling case.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Steps finished: 1 library, 2 curses, 3 dialogs, 4 filters, 5 disk, 6 serial. atexit_cleanup
-// tests these numbers, so a new step must change both places.
+// Start-up steps finished. Step n is undone by entry n - 1 of g_undo, so a new step needs its
+// entry at the same place in that table.
 unsigned int g_sys_init = 0;
 
 // A control key's code is its letter's place in the alphabet: D is 4, X is 24.
@@ -113,24 +113,24 @@
     attrset(A_NORMAL);
 }
 
+void end_curses(void)
+{
+    endwin();
+}
+
+// What undoes each start-up step, in the order the steps are started.
+void (*const g_undo[])(void) = {
+    LIBKIV_cleanup,     end_curses,   CURSDIALOG_cleanup,
+    DATAFILTER_cleanup, DISK_cleanup, SER_cleanup,
+};
+
 void atexit_cleanup(void)
 {
     UTIL_atexit_set_signal_mask();
     // Undoes the steps in reverse order. If DISK_init fails the count is still 4, so the filters,
     // dialogs, curses and library are cleaned up, but not the disk or serial units.
-    if (g_sys_init > 5)
-        SER_cleanup();
-    if (g_sys_init > 4)
-        DISK_cleanup();
-    if (g_sys_init > 3)
-        DATAFILTER_cleanup();
-    if (g_sys_init > 2)
-        CURSDIALOG_cleanup();
-    if (g_sys_init > 1)
-        endwin();
-    if (g_sys_init > 0)
-        LIBKIV_cleanup();
-    g_sys_init = 0;
+    while (g_sys_init > 0)
+        g_undo[--g_sys_init]();
 }
 
 /* CTRL-\, CTRL-Z, CTRL-S and CTRL-Q are bytes for the device, never signals or flow control
